The menu tests leave out several things callers depend on. They never add a sub-menu of the caller's own, never open a menu as a drop-down list of a control, and never open one with a request message, so a break in any of these would go unnoticed. Please cover sub-menus (listing, choosing, growing parameter ranges, and emptying the parent), drop-down and context-menu opening, the request message reaching the chosen command, and choosing an entry of the value tree from a shown menu. The new cases should not depend on a real pop-up window or key presses.

The tests check parameter, command, message and text items by preparing a menu and calling Execute on an item found by id. That says a lot about items and little about the step between an opened menu and the chosen item. The example nearest to that step calls PopupAt at point (100, 100) with a null message, and a driver picks the second entry by keys. It expects the value to become 1 and the signals to follow. It covers one way of opening, with no message and a flat list.

XMenu offers more than that. AddSubMenu places a menu the caller owns under a label, DropDownFrom shows the menu against a control's frame, the two-argument Popup serves context menus, and PopupAt hands its message to the chosen item. Each has a documented contract, so I can state expectations without guessing at the implementation.

The main decision is how to make a choice. Using the driver and key presses for every new case is possible, but keys depend on where the highlight starts and on how a sub-menu opens. A drop-down list could well start differently from an ordinary pop-up. A failure would then say more about key handling than about the menu.

XMenu already has a suitable seam: RunNativeMenu is a protected virtual function that takes the target and the drop-down flag and returns the chosen native id, or 0 for none. I override it in a small test class, ScriptedMenu. Preparation, running the chosen item and emitting the signals all remain XMenu's own code; the override replaces just the part that needs a window. The existing key-driven test still covers the real window.

ScriptedMenu should choose by text, not by a stored id. Ids belong to the last preparation, and a showing prepares the menu again, so the override walks the native menu of that very showing and looks the text up there. This also proves that the native menu is already filled when RunNativeMenu is called. The lookup descends into children and skips entries that have children, because a sub-menu heading is not a choice. An empty choice returns 0, which means the menu is left without a choice.

The override also records how it was called: the number of runs, the drop-down flag, whether IsShowing holds at that moment, and the target. I do not want to rely on comparison operators or member names of XRect that I have not checked. XView has a constructor that takes an XRect, so I build a temporary view from the target and keep its juce::Rectangle, which does have an equality operator. The control in the test is an XView too, so both sides go through the same conversion.

For a caller's sub-menu, the first test puts a text item and a "Speed" sub-menu with three values into an outer menu. It expects two entries, the second with three children, and the third child must be "fast". The id of that child has to lead, through the outer menu, to the inner menu's own item at index 2. This matters because ids are handed out by the top menu, and a sub-menu that numbered its own items would collide with its parent.

The same test then shows the outer menu and chooses "fast". With the parameter starting at 0, the value must become 2, the outer menu's signal must carry the inner item, and the closed signal must come once. The next preparation must tick "fast". After RemoveAllItems the outer menu prepares to an empty list, while the inner menu still has its 3 items. That pins down the ownership rule that a sub-menu added by the caller is not owned.

The dynamic case needs its own test. The lines at the end of the dynamic test check a flat menu that stays at a single item, which says nothing about nesting. I put a dynamic parameter of three values in an inner menu and prepare just the outer one. Three children must appear with the current value ticked. After a fourth text is added and SetMax(3) is called, the next preparation of the outer menu must list four, and executing the last one must give 3.

In the value tree test, the present lines execute the "x" under "B" directly and expect 2. No showing is involved, so nothing checks that the id returned by a showing leads to a generated leaf. I make that menu a ScriptedMenu, which prepares just as an XMenu does, and add two showings at the end. Choosing "y", which appears once in the tree, must take the value from 2 to 1. Choosing "plain", which sits at the top level, must then take it to 3.

The drop-down test gives a control the frame x 100, y 120, width 80, height 20. The first DropDownFrom has no choice, so the value stays 0, but the override must have seen the drop-down flag, a running showing and the same bounds. Choosing "three" then gives 2, and IsShowing must be false after the call. Opening the same menu as a context menu and choosing "two" gives 1, with the drop-down flag off. The run count of 3 confirms that each call made one showing.

The message case passes an XMessage with code 1234 to PopupAt. If the menu is left without a choice, the code must still be 1234. If "Copy" is chosen, the code must become kRunCommand and the message must carry the command's name, since command items reuse a given request. Running the command is asynchronous, so the test pumps until the run count is 1, and it removes the command at the end like the other command tests.

Lifetimes need some care. The outer menu points at the inner one, so the inner menu is declared first and destroyed last. The parameters are declared before the menus for the same reason. The lambdas capture local variables that live until the end of the test, and the showings return before that.

I leave two things out on purpose. I do not check where a drop-down list lands on the screen or how it scrolls, because that happens behind RunNativeMenu and needs a real display. I also do not check whether the sub-menu emits signals of its own, because the contract speaks of the menu being shown. The comment at the top of the file gets a sentence on ScriptedMenu, so that a reader knows there is now a way to show a menu without a window.

@@ -3,7 +3,8 @@
  * items do when chosen. Prepared, from the test support, gives the entries of a showing (text,
  * shortcut, enabled, ticked, separator flag, children and id). A test finds the item for an entry
  * by its id and calls Execute on it directly. Other tests show the menu for real, and a
- * ModalMenuDriver chooses or dismisses while the menu is up. Command items run through the
+ * ModalMenuDriver chooses or dismisses while the menu is up. A ScriptedMenu needs no window: its
+ * showings answer with the entry a test names by its text. Command items run through the
  * application, so those tests pump the message loop until the command's run count rises. Each test
  * removes the commands it registered.
  */
@@ -24,6 +25,45 @@
 using MenuTest::OnOffParam;
 using MenuTest::Prepared;
 using MenuTest::TextParam;
+
+/** The id of the first entry without children that has this text, at any depth; 0 when none. */
+static int IdOf(const std::vector<Entry>& entries, const std::string& text)
+{
+    for (const Entry& entry : entries)
+    {
+        if (entry.children.empty() && entry.text == text)
+            return entry.id;
+        const int id = IdOf(entry.children, text);
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+
+/** A menu whose showings open no window: each one chooses the entry whose text is choice from the
+    native menu prepared for it, and records how it was asked for. */
+class ScriptedMenu final : public XMenu
+{
+public:
+    using XMenu::XMenu;
+
+    std::string choice; // empty: the menu is left without a choice
+    int runs = 0;
+    bool wasDropDown = false;
+    bool wasShowing = false;
+    juce::Rectangle<int> targetBounds;
+
+protected:
+    int RunNativeMenu(const XRect& target, bool asDropDown) override
+    {
+        ++runs;
+        wasDropDown = asDropDown;
+        wasShowing = IsShowing();
+        // A view made with the target as its frame gives bounds that can be compared.
+        targetBounds = XView(target).getBounds();
+        return choice.empty() ? 0 : IdOf(MenuTest::Walk(GetNativeMenu()), choice);
+    }
+};
 
 class XMenuTest : public ::testing::Test
 {
@@ -195,6 +235,42 @@
     EXPECT_FALSE(Prepared(menu)[2].ticked);
 }
 
+TEST_F(XMenuTest, ASubMenuIsListedAndChosenThroughItsParentAndStaysWithTheCaller)
+{
+    auto param = TextParam({"slow", "medium", "fast"}, 0);
+    XMenu inner("inner", false);
+    inner.AddParamItems(param.get(), false, false, "");
+    ScriptedMenu outer("outer", false);
+    outer.AddTextItem("first", false);
+    outer.AddSubMenu("Speed", &inner);
+
+    const std::vector<Entry> entries = Prepared(outer);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].children.empty());
+    EXPECT_EQ(entries[1].text, "Speed");
+    ASSERT_EQ(entries[1].children.size(), 3u);
+    EXPECT_EQ(entries[1].children[2].text, "fast");
+    // The parent's ids lead to the sub-menu's own items.
+    EXPECT_EQ(outer.FindItemById(entries[1].children[2].id), inner.GetItemAt(2));
+
+    // The shown menu signals the choice made in its sub-menu.
+    std::vector<XMenuItem*> chosen;
+    int closed = 0;
+    outer.GetItemChosenSignal().Connect([&](XMenuItem* item) { chosen.push_back(item); });
+    outer.GetMenuClosedSignal().Connect([&] { ++closed; });
+    outer.choice = "fast";
+    outer.PopupAt(XPoint(100, 100), nullptr);
+    EXPECT_EQ(param->GetValue(), 2);
+    EXPECT_EQ(chosen, (std::vector<XMenuItem*>{inner.GetItemAt(2)}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Prepared(outer)[1].children[2].ticked);
+
+    // Emptying the parent leaves the caller's sub-menu as it is.
+    outer.RemoveAllItems();
+    EXPECT_TRUE(Prepared(outer).empty());
+    EXPECT_EQ(inner.GetItemCount(), 3);
+}
+
 TEST_F(XMenuTest, DynamicMenusExpandAtEveryShowing)
 {
     auto param = TextParam({"a", "b", "c"}, 0);
@@ -234,10 +310,32 @@
     EXPECT_EQ(Prepared(flat).size(), 1u);
 }
 
+TEST_F(XMenuTest, ADynamicSubMenuExpandsAtEveryShowingOfItsParent)
+{
+    auto param = TextParam({"p", "q", "r"}, 1);
+    XMenu inner("inner", false);
+    inner.AddParamItems(param.get(), true, false, "");
+    XMenu outer("outer", false);
+    outer.AddSubMenu("Values", &inner);
+
+    std::vector<Entry> entries = Prepared(outer);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].children.size(), 3u);
+    EXPECT_TRUE(entries[0].children[1].ticked);
+
+    // The range grows; preparing the parent alone lists the new value.
+    MenuTest::ValueTexts().push_back("s");
+    param->SetMax(3);
+    entries = Prepared(outer);
+    ASSERT_EQ(entries[0].children.size(), 4u);
+    outer.FindItemById(entries[0].children[3].id)->Execute(nullptr);
+    EXPECT_EQ(param->GetValue(), 3);
+}
+
 TEST_F(XMenuTest, TheValueTreeGroupsValuesByTheTextBeforeTheColon)
 {
     auto param = TextParam({"A:x", "A:y", "B:x", "plain"}, 1);
-    XMenu menu("tree", true);
+    ScriptedMenu menu("tree", true);
     XMessage block;
     block.AddBool("valuetree", true);
     block.AddInt32("maxItemsPerColumn", 12);
@@ -262,6 +360,14 @@
     menu.FindItemById(entries[1].children[0].id)->Execute(nullptr);
     // The "x" under "B" is the parameter's value 2.
     EXPECT_EQ(param->GetValue(), 2);
+
+    // A showing reaches the entries inside a group and those at the top alike.
+    menu.choice = "y";
+    menu.PopupAt(XPoint(100, 100), nullptr);
+    EXPECT_EQ(param->GetValue(), 1);
+    menu.choice = "plain";
+    menu.PopupAt(XPoint(100, 100), nullptr);
+    EXPECT_EQ(param->GetValue(), 3);
 }
 
 TEST_F(XMenuTest, DescriptionKeysSetTheFlags)
@@ -345,6 +451,54 @@
     EXPECT_EQ(signals, (std::vector<std::string>{"chosen after the value", "closed"}));
 }
 
+TEST_F(XMenuTest, ADropDownGetsTheFrameOfItsControlAndAContextMenuIsNoDropDown)
+{
+    auto param = TextParam({"one", "two", "three"}, 0);
+    ScriptedMenu menu("m", false);
+    menu.AddParamItems(param.get(), false, false, "");
+    XView control;
+    control.SetFrameXYWH(100, 120, 80, 20);
+
+    // Left without a choice first.
+    menu.DropDownFrom(control.GetFrame(), nullptr);
+    EXPECT_TRUE(menu.wasDropDown);
+    EXPECT_TRUE(menu.wasShowing);
+    EXPECT_TRUE(menu.targetBounds == control.getBounds());
+    EXPECT_EQ(param->GetValue(), 0);
+
+    menu.choice = "three";
+    menu.DropDownFrom(control.GetFrame(), nullptr);
+    EXPECT_EQ(param->GetValue(), 2);
+    EXPECT_FALSE(menu.IsShowing());
+
+    // The way a view opens its context menu.
+    menu.choice = "two";
+    menu.Popup(XPoint(100, 100), nullptr);
+    EXPECT_FALSE(menu.wasDropDown);
+    EXPECT_EQ(param->GetValue(), 1);
+    EXPECT_EQ(menu.runs, 3);
+}
+
+TEST_F(XMenuTest, TheChosenCommandRunsWithTheMessageOfTheShowing)
+{
+    CountingCommand copy("Copy");
+    ASSERT_TRUE(copy.Register("Copy", "Global", "ctrl + C"));
+    ScriptedMenu menu("Edit", false);
+    menu.AddCommandItem("Copy");
+
+    // Without a choice the message stays as it was given.
+    XMessage request(1234);
+    menu.PopupAt(XPoint(100, 100), &request);
+    EXPECT_EQ(request.GetWhat(), 1234u);
+
+    menu.choice = "Copy";
+    menu.PopupAt(XPoint(100, 100), &request);
+    EXPECT_EQ(request.GetWhat(), XMsgCode::kRunCommand);
+    EXPECT_STREQ(request.GetString(XCommandManager::kCommandNameItem), "Copy");
+    EXPECT_TRUE(ViewTest::PumpUntil([&] { return copy.runs == 1; }, MenuTest::kWaitMs));
+    commands.RemoveCommand(&copy);
+}
+
 TEST(ShowViewCmdTest, ShowsAndHidesItsViewAndTicksWhileVisible)
 {
     ViewTest::Application();
